When unzipInto fails while moving files into place, the undo ignores its own failures. If a replaced file cannot be put back, it is deleted together with the temporary folder, and the error does not mention it. The undo also leaves a package file behind when that file had taken the place of a folder made earlier in the same run. A replaced file that cannot go back must survive, and the error must say where it is. The error must also name new files that could not be removed, and the folder case must be undone properly. Failures that are fully undone keep today's messages.

The move pass of unzipInto promises that a failure puts back every file as it was. It keeps two lists, fatte for the moves and cartelleFatte for the folders made, and the lambda annulla walks both backwards. For a move with no old file it calls unlink on the target. Otherwise it renames the old file back over the target. Neither call has its result checked, so annulla cannot tell its caller that something went wrong.

The unchecked rename is the serious one, because of where the old file waits. Its path comes from vecchi, which is probably a folder inside the temporary folder, and the comment above unzipInto says that QTemporaryDir removes that folder with whatever is left in it when the function ends. A replaced file that fails to go back is therefore deleted moments later, and it was the last copy of what the user had.

Take a package that replaces conf/a.conf at position 0 and then fails at position 1. Suppose that conf loses its write permission in between. The present annulla calls rename from vecchi/0 to conf/a.conf, gets EACCES and ignores it. The exception says only "Impossibile scrivere", the second target and its reason. The package's a.conf stays in place, and the user's version goes away with the temporary folder.

With the new code the same run throws the same first line, followed by "Ripristino incompleto:" and a line saying that the previous version of conf/a.conf is kept in the vecchi/0 path, with the system's reason. The temporary folder stays on disk, so the file can be moved back by hand. One of the callers is a small unpacking tool, so a readable message is probably what a person ends up with.

The second weakness needs no outside interference. Consider a package with the entries d/x, d and d/y, in that order, unpacked where d does not exist. The first move makes the folder d and puts x in it. The second finds something at d, renames that folder aside to vecchi/1 and puts the file d there. The third fails with ENOTDIR, because d is now a file, and the undo begins.

The present undo tries to rename the folder vecchi/1 over the file d. POSIX refuses to rename a directory onto something that is not a directory, again with ENOTDIR. The unlink of d/x and the rmdir of d then fail for the same reason. The result is a file d from a package that was reported as not installed. With the new code d is unlinked first, the folder returns, x is removed and rmdir takes d away, so the destination is as it was before.

I limit that extra unlink to the ENOTDIR case. Unlinking the target before every restore would be simpler, but a plain rename replaces a file in one step, and I do not want a moment without any file when the direct rename works. For any other error, deleting the target would not help the rename succeed. It would only take away the version that is still there.

Reversing a single move becomes a function, rimetti, which returns an empty text on success and otherwise a sentence about what is left to do. The Mossa struct moves out of unzipInto with it, since the function takes one. An unlink that fails with ENOENT counts as success, because a file that is already gone needs no removing. Other unlink failures are reported, but they do not keep the temporary folder, as no old file is involved.

The decision to keep the folder belongs in annulla, which knows about appoggio. As soon as a move with an old file cannot be reversed, it calls setAutoRemove(false), and it still goes on with the remaining moves, because one stuck file is no reason to leave the others unrestored. Afterwards it deletes nuovi from the kept folder, since staged files of a failed package have no further use. The files that went back have already been renamed out of vecchi.

I considered copying the old file to a new name beside its target instead. That would probably fail for the same reason as the rename when the target's folder is the problem, and a copy can also run out of space. Leaving the file where it already lies needs no further operation that could fail, so it is the safer choice.

The three failure sites all save errno, call annulla and build the same kind of message. They now go through one lambda, rinuncia, which writes the reason first, then undoes, then appends whatever annulla returns. Each site still saves errno before it builds the QString argument, because the order in which function arguments are evaluated is not fixed and building strings may change errno. When annulla returns nothing, the text is exactly the one thrown today.

The last failure site has its own unchecked rename. When the new file cannot be placed, the old one has already been moved aside but the move is not in fatte yet. I record it there when it has an old file, so that annulla puts it back first, in the same order as today, with the same reporting. With no old file nothing was changed for that entry, so recording it would only make the undo unlink something it never placed.

Two comments stop being true and have to follow: the one at the top, which says a failure can reverse the renames, and the one above unzipInto, which says the temporary folder is always removed. The signature and the exception type stay the same, so callers compile and catch as before. A longer ZipError text with line breaks is the one thing they may notice, and only when the undo is incomplete.

A test should build the d/x, d, d/y package with libzip, expect ZipError and check that the destination holds neither d nor a temporary folder. It should also check that the message contains no "Ripristino incompleto", since that undo succeeds. The kept-file branch is harder to reach, because something outside the run has to disturb the destination between two moves. A test for it would probably need a second thread, so I would check that branch by careful reading first.

@@ -5,7 +5,8 @@
  * archive that was never finished. unzipInto first checks every entry with isSafeRelativePath,
  * tipoAmmesso and passaPerUnLink, then extracts each file with estrai into a temporary folder
  * under the destination, gives it the mode from modoDi, and only then renames the files into
- * place, recording each rename so that a failure can reverse them.
+ * place, recording each rename so that a failure can reverse them with rimetti. A replaced file
+ * that cannot go back is kept in the temporary folder, and the error says where.
  */
 #include "platform/archivio_zip.h"
 
@@ -309,11 +310,45 @@
     return executable ? 0755 : 0644;
 }
 
+// A file put in place, with what is needed to reverse the move.
+struct Mossa
+{
+    QString target;
+    QString old; // where the replaced file waits; empty when there was none
+};
+
+// Reverses one move. The result is empty when the target is again as it was; otherwise it is a
+// sentence for the user, saying what is left to be done by hand and why.
+QString rimetti(const Mossa &mossa)
+{
+    const QByteArray target = QFile::encodeName(mossa.target);
+    if (mossa.old.isEmpty()) {
+        // A file that is already gone needs no removing.
+        if (::unlink(target.constData()) == 0 || errno == ENOENT)
+            return {};
+        const int why = errno;
+        return QStringLiteral("%1 non è stato rimosso: %2")
+            .arg(mossa.target, QString::fromLocal8Bit(std::strerror(why)));
+    }
+    const QByteArray old = QFile::encodeName(mossa.old);
+    if (std::rename(old.constData(), target.constData()) == 0)
+        return {};
+    // What waits is a folder when the package made one and then put a file at the same name. A
+    // folder cannot be renamed over a file (ENOTDIR), so the file goes first.
+    if (errno == ENOTDIR && ::unlink(target.constData()) == 0 &&
+        std::rename(old.constData(), target.constData()) == 0)
+        return {};
+    const int why = errno;
+    return QStringLiteral("la versione precedente di %1 è conservata in %2: %3")
+        .arg(mossa.target, mossa.old, QString::fromLocal8Bit(std::strerror(why)));
+}
+
 } // namespace
 
 // Works in three passes: check every entry, stage every file, then move. Until the third pass
-// nothing under `folder` changes except the temporary folder, which QTemporaryDir removes, with
-// whatever is left in it, when this function ends.
+// nothing under `folder` changes except the temporary folder. QTemporaryDir removes it, with
+// whatever is left in it, when this function ends, unless a failure left a replaced file that
+// could not be put back: the folder then stays, because it holds that file.
 void unzipInto(const QString &path, const QString &folder)
 {
     // Pipes and devices are refused here. The descriptor then passes to libzip.
@@ -394,30 +429,43 @@
             fail(QStringLiteral("Impossibile impostare i permessi di ") + voce.name);
     }
 
-    // Moved into place; a failure puts back every file as it was and removes the folders made.
-    struct Mossa
-    {
-        QString target;
-        QString old; // where the replaced file waits; empty when there was none
-    };
+    // Moved into place; a failure puts back every file as it was and removes the folders made, or
+    // says in the error what could not be undone.
     // Both lists are kept in the order of the work done, so that annulla can undo the newest
     // first.
     QList<Mossa> fatte;
     QStringList cartelleFatte;
+    // Gives one sentence for each move that could not be reversed; none when all of them were.
     const auto annulla = [&] {
-        // A move with no old file just removes the new one; otherwise the old file is renamed back
-        // over it.
+        QStringList rimasti;
+        // A move that cannot be reversed does not stop the others from being undone.
         for (qsizetype i = fatte.size() - 1; i >= 0; --i) {
-            const QByteArray target = QFile::encodeName(fatte.at(i).target);
-            if (fatte.at(i).old.isEmpty())
-                ::unlink(target.constData());
-            else
-                std::rename(QFile::encodeName(fatte.at(i).old).constData(), target.constData());
+            const Mossa &mossa = fatte.at(i);
+            const QString esito = rimetti(mossa);
+            if (esito.isEmpty())
+                continue;
+            // The old file is still in the temporary folder, and it is the only copy.
+            if (!mossa.old.isEmpty())
+                appoggio.setAutoRemove(false);
+            rimasti << esito;
         }
         // Reverse order removes a child before its parent. rmdir leaves any folder that is not
         // empty.
         for (qsizetype i = cartelleFatte.size() - 1; i >= 0; --i)
             ::rmdir(QFile::encodeName(cartelleFatte.at(i)).constData());
+        // A temporary folder that stays keeps only the old files, not those of the package.
+        if (!appoggio.autoRemove())
+            QDir(nuovi.path()).removeRecursively();
+        return rimasti;
+    };
+    // Undoes the moves and then always throws: `what` with the reason `why` (an errno), followed
+    // by whatever could not be undone, one sentence to a line.
+    const auto rinuncia = [&](const QString &what, int why) {
+        QString text = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
+        const QStringList rimasti = annulla();
+        if (!rimasti.isEmpty())
+            text += QStringLiteral("\nRipristino incompleto:\n") + rimasti.join('\n');
+        fail(text);
     };
     // Makes each missing folder along `name` below root and records only the ones it made. An
     // existing folder (EEXIST) is accepted; any other mkdir error returns false with errno still
@@ -444,11 +492,9 @@
                                         ? creaCartelle(voce.name)
                                         : (parent == QLatin1String(".") || creaCartelle(parent));
         if (!cartellaPronta) {
-            // errno is saved before annulla, whose renames and rmdirs may change it.
+            // errno is saved before the message is put together, which may change it.
             const int why = errno;
-            annulla();
-            fail(QStringLiteral("Impossibile creare ") + target + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(why)));
+            rinuncia(QStringLiteral("Impossibile creare ") + target, why);
         }
         if (voce.folder)
             continue;
@@ -461,9 +507,7 @@
             mossa.old = vecchi.filePath(QString::number(i));
             if (std::rename(to.constData(), QFile::encodeName(mossa.old).constData()) != 0) {
                 const int why = errno;
-                annulla();
-                fail(QStringLiteral("Impossibile sostituire ") + target + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(why)));
+                rinuncia(QStringLiteral("Impossibile sostituire ") + target, why);
             }
         }
         // Both paths are on the same disk, so this is a rename, not a copy: the file appears at
@@ -471,13 +515,11 @@
         if (std::rename(QFile::encodeName(nuovi.filePath(QString::number(i))).constData(),
                         to.constData()) != 0) {
             const int why = errno;
-            // This move is not yet recorded in fatte, so its old file is put back here before
-            // annulla undoes the earlier ones.
+            // Only half of this move was made. When its old file is already aside, the move is
+            // recorded all the same, so that annulla puts that file back before the earlier ones.
             if (!mossa.old.isEmpty())
-                std::rename(QFile::encodeName(mossa.old).constData(), to.constData());
-            annulla();
-            fail(QStringLiteral("Impossibile scrivere ") + target + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(why)));
+                fatte << mossa;
+            rinuncia(QStringLiteral("Impossibile scrivere ") + target, why);
         }
         fatte << mossa;
     }
